When a check in the journal tests for earlier runs fails, the message seldom tells why. A .tic file that was not moved shows up as a bare false, a missing log line as two equal huge numbers, and a failed preparatory run as an exit status without its output. A log or journal that was never written ends the test before its remaining checks. Damaged message texts and .tic files left behind in the inbound pass unnoticed. Failures should state what the run said and what it left on disk, and those two conditions should fail. No existing check may be weakened.

These tests start the real program as a child process and then judge it by what it leaves: messages in the base, .tic files in the done directory, a log and a journal. When one of them fails, the useful evidence lies in a temporary tree that is removed with the fixture. Whatever the failure message omits is gone, so the messages matter more here than in a test of a pure function.

The weakest messages come from `EXPECT_TRUE(fs::exists(tree_.done + "/A.TIC"))`. If the program leaves A.TIC where it was, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That does not tell whether the file is still in the inbound or has vanished from both directories, and these are very different faults. The second would be a lost file, which is exactly what the journal's header says never happens, even after a power cut.

The same line is also a weak check. A program that copied the file to the done directory and forgot to remove it from the inbound would pass, although the next run would find the file again. The platform's `move_file` promises that the source name is removed, so I can require both halves of the move without asking for anything new from the program.

I therefore put both questions into one fixture member, `moved`, which returns a `::testing::AssertionResult`. For a file that stays behind, the failure now reads that A.TIC is still in the inbound and is not in the done directory, followed by the log and the journal as the run left them. For a file that is copied but not removed, the old line passes, while the new one fails and says that it is still in the inbound and is in the done directory.

The search in the log has a similar problem. `EXPECT_NE(....find(...), std::string::npos)` fails by comparing npos with itself, so on a 64-bit system the reader sees 18446744073709551615 twice and not one word of the log. A small `contains` helper returns the wanted text and the whole searched text instead. If the log said message 2 where the test wants message 1, the difference would be readable at once.

The check that standard output does not mention `Reading... A.TIC` is the negative of the same question. I attach a message to the success result of `contains` as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. One helper then serves both directions. A substring matcher from GoogleMock would do this too, but it would bring in another library for two checks, and the tests may not be linked with it.

Reading the files has a fault of its own. `test::read_file` throws when the file cannot be read, and in the first test it is called inside the expectation on the log. If the run never writes its log, the exception ends the test body there, and the check that the journal is empty never runs. I want an absent file to be an ordinary failed expectation, so `bytes_or_absence` returns either the bytes or a short line naming the missing path.

That substitution must not let an absent file pass as an empty one. The journal is compared with an empty string, and the text for a missing file is never empty, so the comparison still fails when the journal is gone. A file that exists but cannot be read still throws. That is right, because it points to a broken environment and not to a result of the run. The same helper is needed inside `moved`, where an exception would otherwise replace the very message being built.

For the runs themselves, `<< result.out << result.err` already prints the output, but it joins the two streams without a boundary. With an empty standard output and a single warning, nobody can tell which stream carried the warning. `account_of` labels both and gives the exit status, and `succeeded` wraps it for the usual case of status 0. I build the number with `test::numbered_name`, because the test support notes that GCC 12 warns falsely about a literal joined to `std::to_string`.

The preparatory run in the first test is worse off: `ASSERT_EQ(test::run_process(job(false)).exit_status, 0)` throws its output away completely. It becomes an assertion on `succeeded`. I also assert straight afterwards that A.TIC is the only message in the conference, since the intent that the test leaves next makes sense only then. If that premise breaks, the failure points at the preparation, whereas today it would surface later as a missing log line or a wrong final list.

`subjects()` reads each stored message and keeps only its subject, although `StoredMessage` also carries a `problem` that is empty when the text block is whole and decodes cleanly. Today a message with a damaged text block yields plain `A.TIC` and the comparison succeeds. With the problem appended in parentheses, the entry begins with `A.TIC (text block: ` and no longer equals the expected `A.TIC`. A healthy message gives the same string as before, so the expected lists stay as they are.

I considered an `EXPECT_EQ` on `problem` inside `subjects()`. It would report a line in the helper, and the reader would have to work out which test and which call it belongs to. Putting the problem into the returned string makes the failure appear at the comparison in the test itself, beside the other subjects. It also covers the callers of `subjects()` without another check in each of them.

In the dry run test, the exit statuses of the two runs are only compared with each other, so two runs failing alike would satisfy that line. I require the real run to succeed and keep the comparison, now with the dry run's account attached. This is probably safe to demand, since the test with a done line and a torn line already expects status 0 from a real run, and a journal without the torn line should be no harder.

The journal's path is spelled out from the done directory and `inbound_stem` in several places, and `moved` would need it once more. A `journal_path()` member keeps the file that is written, the file that is read back and the path in the expected warning identical. The warning's text does not change, nor does the program's behaviour. What still deserves a trial is a deliberate break of each new check, to confirm that its message reads as intended.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(parse_journal_line(torn)) << torn;
 }
 
+// How a run ended and what it wrote, each stream under its name: for the message of a check that
+// fails.
+std::string account_of(const test::ProcessResult& result) {
+  return test::numbered_name("exit status ", result.exit_status, "\nstandard output:\n") +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+::testing::AssertionResult succeeded(const test::ProcessResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account_of(result);
+}
+
+// Whether text holds wanted. Both results show the text, so that EXPECT_FALSE tells as much as
+// EXPECT_TRUE when it fails.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// The file's bytes, or words (never empty) that say it is not there: a check on a file that a run
+// did not write then fails with them, and the checks after it still run.
+std::string bytes_or_absence(const std::string& path) {
+  return fs::exists(path) ? test::read_file(path) : "(no file " + path + ")";
+}
+
 // A run killed after a posting's intent leaves a journal such as this one; whether the message is
 // in the base decides whether the next run posts the .tic file or only moves it.
 class EarlierRun : public ::testing::Test {
@@ -88,14 +114,34 @@
     return entry;
   }
 
-  void leave_journal(const std::string& lines) const {
-    test::write_file(tree_.done + "/" + inbound_stem(tree_.inbound) + ".journal", lines);
-  }
-
+  std::string journal_path() const {
+    return tree_.done + "/" + inbound_stem(tree_.inbound) + ".journal";
+  }
+  std::string log_path() const { return tree_.work.path() + "/log"; }
+
+  void leave_journal(const std::string& lines) const { test::write_file(journal_path(), lines); }
+
+  // Whether tic is in the done directory and no longer in the inbound; if not, the failure says
+  // where it is and shows the log and the journal that the run left.
+  ::testing::AssertionResult moved(const std::string& tic) const {
+    const bool gone = !fs::exists(tree_.inbound + "/" + tic);
+    const bool arrived = fs::exists(tree_.done + "/" + tic);
+    if (gone && arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tic << (gone ? " is gone from" : " is still in") << " the inbound and "
+           << (arrived ? "is" : "is not") << " in the done directory\nlog:\n"
+           << bytes_or_absence(log_path()) << "\njournal:\n"
+           << bytes_or_absence(journal_path());
+  }
+
+  // The subjects of the messages in conference 1, each followed by what is wrong with its text
+  // block, if anything is: a damaged message then never equals the subject a test expects.
   std::vector<std::string> subjects() const {
     std::vector<std::string> found;
-    for (const test::StoredMessage& m : test::read_conference(*tree_.base, 1).messages)
+    for (const test::StoredMessage& m : test::read_conference(*tree_.base, 1).messages) {
       found.push_back(field_text(m.header.subject));
+      if (!m.problem.empty()) found.back() += " (text block: " + m.problem + ")";
+    }
     return found;
   }
 
@@ -107,19 +153,20 @@
   const JournalEntry a = entry_for("A.TIC");
   test::write_file(tree_.inbound + "/B.KEEP", test::read_file(tree_.inbound + "/B.TIC"));
   fs::remove(tree_.inbound + "/B.TIC");
-  ASSERT_EQ(test::run_process(job(false)).exit_status, 0);
+  ASSERT_TRUE(succeeded(test::run_process(job(false))));
+  ASSERT_EQ(subjects(), (std::vector<std::string>{"A.TIC"})) << "after the earlier run";
   fs::rename(tree_.inbound + "/B.KEEP", tree_.inbound + "/B.TIC");
   leave_journal(intent_line(a));
 
   const test::ProcessResult result = test::run_process(job(true));
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(subjects(), (std::vector<std::string>{"A.TIC", "B.TIC"}));
-  EXPECT_TRUE(fs::exists(tree_.done + "/A.TIC"));
-  EXPECT_TRUE(fs::exists(tree_.done + "/B.TIC"));
-  EXPECT_NE(test::read_file(tree_.work.path() + "/log")
-                .find("journal: A.TIC was posted as message 1 of conference 1 by an earlier run"),
-            std::string::npos);
-  EXPECT_EQ(test::read_file(tree_.done + "/" + inbound_stem(tree_.inbound) + ".journal"), "");
+  EXPECT_TRUE(moved("A.TIC"));
+  EXPECT_TRUE(moved("B.TIC"));
+  EXPECT_TRUE(
+      contains(bytes_or_absence(log_path()),
+               "journal: A.TIC was posted as message 1 of conference 1 by an earlier run"));
+  EXPECT_EQ(bytes_or_absence(journal_path()), "");
 }
 
 TEST_F(EarlierRun, AnIntentWithoutItsMessageIsPostedAndAStaleEntryIsLetGo) {
@@ -131,10 +178,10 @@
   leave_journal(intent_line(entry_for("A.TIC")) + done_line(b));
 
   const test::ProcessResult result = test::run_process(job(true));
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(subjects(), (std::vector<std::string>{"A.TIC", "B.TIC"}));
-  EXPECT_TRUE(fs::exists(tree_.done + "/A.TIC"));
-  EXPECT_TRUE(fs::exists(tree_.done + "/B.TIC"));
+  EXPECT_TRUE(moved("A.TIC"));
+  EXPECT_TRUE(moved("B.TIC"));
 }
 
 TEST_F(EarlierRun, ADoneLineMovesItsTicWithoutAPosting) {
@@ -144,14 +191,14 @@
     return done_line(a) + "intent\t1\t2";  // and a line cut short
   }());
   const test::ProcessResult result = test::run_process(job(true));
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(subjects(), (std::vector<std::string>{"B.TIC"}));
-  EXPECT_TRUE(fs::exists(tree_.done + "/A.TIC"));
-  EXPECT_EQ(result.err, "vornak: warning: " + tree_.done + "/" + inbound_stem(tree_.inbound) +
-                            ".journal: 1 line(s) cut short by a run that was stopped in the "
+  EXPECT_TRUE(moved("A.TIC"));
+  EXPECT_EQ(result.err, "vornak: warning: " + journal_path() +
+                            ": 1 line(s) cut short by a run that was stopped in the "
                             "middle of writing them, passed over\n");
   // Standard output shows only the .tic file this run posted.
-  EXPECT_EQ(result.out.find("Reading... A.TIC"), std::string::npos);
+  EXPECT_FALSE(contains(result.out, "Reading... A.TIC"));
 }
 
 // A dry run reads the journal too, without the lock: it shows what the real run will do, which
@@ -173,7 +220,8 @@
   EXPECT_EQ(test::first_difference(before, files()), "");
   const test::ProcessResult real = test::run_process(job(true));
   EXPECT_EQ(dry.out, real.out);
-  EXPECT_EQ(dry.exit_status, real.exit_status);
+  EXPECT_TRUE(succeeded(real));
+  EXPECT_EQ(dry.exit_status, real.exit_status) << "the dry run: " << account_of(dry);
   EXPECT_EQ(dry.err, "vornak: would post B.TIC into conference 1: B.ZIP, 1 bytes\n");
   EXPECT_EQ(subjects(), (std::vector<std::string>{"B.TIC"}));
 }
